The tests of the installed-folder scan leave room for real mistakes. Only one module package is ever placed in a folder, so a version stored under the wrong code would pass for the others. The only scan given a folder path without a trailing backslash looks at an empty folder, so it never shows that files are reached that way. The updater always has the same name. Please cover each module package, both path forms with files present, another updater name, a folder that does not exist, and files without version information.

The folder scan turns a set of file names into positions in a fixed record, so its typical mistake is a right version in a wrong place. The present tests compare the full record only for an empty folder. The test with files in the folder reads selected slots and entries, and it places one module package, the one from table row 29 with code 17. I want the tests to say where the version of each module package lands.

The weak line is the check that `r.VersionModulo(16)` is zero. It guards a single neighbour of code 17. If the scan also wrote the version into the entry of code 18, nothing in that test would notice, because entry 18 is never read there. The groups have the same limit: only the group of code 17 is read once files are present.

A concrete case shows the hole. Suppose the scan exchanged the versions of codes 20 and 21 while keeping their groups. In an empty folder both versions are zero, so the record still equals the expected one. In the folder with files, neither of those packages is present, so both entries are zero again. Under the present checks this defect passes.

Copying all the packages into one folder would not help. The copies come from the same fixture and therefore carry the same version, `kFija`, so two exchanged entries would look correct. The fixture cannot be varied without changing the test build. The way to tell entries apart is to have one package present at a time and to compare the whole record.

With that approach, the row whose code is 20 gets a folder of its own. The expected record has `kFija` in entry 20 and zero versions elsewhere. By the layout of `TypeVersionesConta`, entry 20 starts at byte 353 and entry 21 at byte 363. The exchanged scan would fill the bytes from 363 and leave those from 353 at zero, so the comparison fails, and its message gives the table row and the file name.

The loop takes a new `CarpetaPrueba` for each of the 23 rows instead of deleting the copied file between scans. The class promises a fresh folder that is removed at the end, so no file of a previous row can leak into the next scan, and I need no deletion helper. The price is 23 small folders and scans, which is acceptable in a test that already works on the disk.

The expected record starts from the same content the empty-folder test builds: each row from 11 to 33 contributes its group and a zero version. Several tests now need that starting point, so I move the loop into a helper, `RegistroSinVersiones`, and let the empty-folder test compare against it. The comment explaining that a row's index is not its code moves along with the loop. The check itself stays equally strict, since it is still an equality of full records.

The comment above the scan with files claims that both forms of the folder path must reach the same files, because the empty-folder test passes the path without a backslash. That does not follow. An empty folder contains nothing to reach, so a scan that joined the folder and the name without a separator would find nothing and still give the expected zeros.

For example, a folder path ending in `prueba` joined carelessly with `CONTA.EXE` gives `pruebaCONTA.EXE`, which does not exist. Today the empty-folder check accepts the outcome, and the scan with files avoids the problem because its path already ends in a backslash. I therefore scan the same filled folder a second time without the backslash and require a record equal to `r`. The comment then states what the test really does.

The updater is the one file whose name comes from the caller. Both present tests pass `Actualizador.exe`, so a scan that ignored the parameter and used that name directly would satisfy them. A folder holding only `Otro.exe` separates the two behaviours. Asking for `Otro.exe` must put `kFija` in slot 98, and asking for `Actualizador.exe` in the same folder must give the record without versions.

The header of the scan says that missing files give zero versions, and a folder that does not exist is the extreme form of that. The result should equal the one for an empty folder, with the groups still filled in. I check the path with and without a trailing backslash, since both are accepted, and I also check that the folder still does not exist afterwards, because reading versions has no reason to create it.

A file can also be present and carry no version. The helper executable already reads as a zero version when it is read directly, so copies of it under the updater's name, `CONTA.EXE` and the name of row 29 must leave the record as if they were absent. I do not place the fixture with a malformed version resource in a folder. What the scan does with the resulting exception is not stated in its contract, and a test should not invent a rule for it.

In the existing test with files, the check of code 16 widens to the codes 10 to 32: code 17 has `kFija`, the other versions are zero, and each group equals the one of a scan that finds nothing. Code 16 remains covered by this loop. The comment there also says that the date stays zero, yet only the year is read, so I add the month and the day next to it.

All of this is test code, so callers of the scan notice nothing. The introductory comment needs an update, because it says that the folder tests copy one fixture, and a second one is now used. The new expectations rest on the documented contract, the module table and checks that already hold. The remaining assumption is that rows 11 to 33 have distinct, non-empty file names, which is probably so, since the table looks up a code by its exact name.

@@ -1,9 +1,9 @@
 /*
  * Checks how installed versions are read: the fixed file version of one executable, a whole
  * installation folder scanned into a TypeVersionesConta record, and a compressed record file read
- * back. The folder tests work in a fresh CarpetaPrueba. They copy one fixture with a known version
- * under the names the scan looks for. Failures are checked through the text of the thrown
- * Exception, including the path it carries.
+ * back. The folder tests work in a fresh CarpetaPrueba. They copy a fixture with a known version, or
+ * one without any, under the names the scan looks for. Failures are checked through the text of the
+ * thrown Exception, including the path it carries.
  */
 #include "VersionesInstaladas.h"
 
@@ -26,6 +26,18 @@
     ASSERT_TRUE(CopyFileW(text::Wide(de).c_str(), text::Wide(a).c_str(), FALSE)) << a;
 }
 
+// The record of a scan that finds no version. Table rows 11 to 33 are 23 rows, matching the 23
+// module codes 10 to 32. A row's index is not its code (row 29 carries code 17). Each row's group
+// is there even when its file is not, with a zero version.
+TypeVersionesConta RegistroSinVersiones() {
+    TypeVersionesConta registro;
+    for (unsigned i = 11; i <= 33; ++i) {
+        const TypetBPLName fila = DatosModulo(i);
+        registro.FijarModulo(fila.Codigo, {}, fila.Grupo);
+    }
+    return registro;
+}
+
 TEST(LeerVersionFichero, ReadsTheFixedFileVersion) {
     EXPECT_EQ(LeerVersionFichero(prueba::Fixture("version_fija.exe")), kFija);
     // Here the helper executable and a path that does not exist both read as a zero version
@@ -45,16 +57,16 @@
 TEST(LeerVersionesInstaladas, EmptyFolderGivesOnlyTheGroups) {
     CarpetaPrueba dir;
     const TypeVersionesConta r = LeerVersionesInstaladas(dir.Ruta(), "Actualizador.exe");
-    TypeVersionesConta esperado;
-    // Table rows 11 to 33 are 23 rows, matching the 23 module codes 10 to 32 checked below. A
-    // row's index is not its code (row 29 carries code 17). An empty folder still gets each row's
-    // group, with a zero version.
-    for (unsigned i = 11; i <= 33; ++i) {
-        const TypetBPLName fila = DatosModulo(i);
-        esperado.FijarModulo(fila.Codigo, {}, fila.Grupo);
-    }
-    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(r, RegistroSinVersiones());
     for (int c = 10; c <= 32; ++c) EXPECT_TRUE(r.GrupoModulo(c) == 1 || r.GrupoModulo(c) == 2) << c;
+}
+
+TEST(LeerVersionesInstaladas, AMissingFolderReadsLikeAnEmptyOne) {
+    CarpetaPrueba dir;
+    const std::string falta = dir / "falta";
+    EXPECT_EQ(LeerVersionesInstaladas(falta, "Actualizador.exe"), RegistroSinVersiones());
+    EXPECT_EQ(LeerVersionesInstaladas(falta + "\\", "Actualizador.exe"), RegistroSinVersiones());
+    EXPECT_FALSE(prueba::Existe(falta));  // reading does not create it
 }
 
 TEST(LeerVersionesInstaladas, PutsEachFileInItsSlot) {
@@ -66,19 +78,60 @@
     Copiar(fija, dir / DatosModulo(4).Nombre);
     Copiar(fija, dir / DatosModulo(29).Nombre);  // code 17, first group
 
-    // The folder is given here with a trailing backslash and above without one, so both forms must
-    // reach the same files.
+    // The folder is given with a trailing backslash and then without one: both forms must reach the
+    // same files.
     const TypeVersionesConta r = LeerVersionesInstaladas(dir.Ruta() + "\\", "Actualizador.exe");
+    EXPECT_EQ(LeerVersionesInstaladas(dir.Ruta(), "Actualizador.exe"), r);
     // Of the five copies, four land in these file slots and the row-29 copy in module code 17;
     // every other slot checked stays zero.
     for (int codigo : {98, 99, 100, 106}) EXPECT_EQ(r.VersionFichero(codigo), kFija) << codigo;
     for (int codigo : {101, 102, 103, 105, 108}) EXPECT_TRUE(r.VersionFichero(codigo).EsCero()) << codigo;
     EXPECT_EQ(r.VersionModulo(17), kFija);
     EXPECT_EQ(r.GrupoModulo(17), 1);
-    EXPECT_TRUE(r.VersionModulo(16).EsCero());
+    // The other modules have no file here: zero versions, and the groups of an empty folder.
+    const TypeVersionesConta vacio = RegistroSinVersiones();
+    for (int c = 10; c <= 32; ++c) {
+        EXPECT_EQ(r.VersionModulo(c), c == 17 ? kFija : TypeVersion{}) << c;
+        EXPECT_EQ(r.GrupoModulo(c), vacio.GrupoModulo(c)) << c;
+    }
     // A folder scan fills only versions and groups, so the date and the customer code stay zero.
     EXPECT_EQ(r.Anio(), 0);
+    EXPECT_EQ(r.Mes(), 0);
+    EXPECT_EQ(r.Dia(), 0);
     EXPECT_EQ(r.CodigoCliente(), 0u);
+}
+
+TEST(LeerVersionesInstaladas, EachModulePackageFillsOnlyItsOwnEntry) {
+    const std::string fija = prueba::Fixture("version_fija.exe");
+    // One package per folder: the copies all carry the same version, so with several of them
+    // together two swapped entries would still look right.
+    for (unsigned i = 11; i <= 33; ++i) {
+        const TypetBPLName fila = DatosModulo(i);
+        CarpetaPrueba dir;
+        Copiar(fija, dir / fila.Nombre);
+        TypeVersionesConta esperado = RegistroSinVersiones();
+        esperado.FijarModulo(fila.Codigo, kFija, fila.Grupo);
+        EXPECT_EQ(LeerVersionesInstaladas(dir.Ruta(), "Actualizador.exe"), esperado)
+            << "row " << i << ", " << fila.Nombre;
+    }
+}
+
+TEST(LeerVersionesInstaladas, TheUpdaterIsTheFileOfTheGivenName) {
+    CarpetaPrueba dir;
+    Copiar(prueba::Fixture("version_fija.exe"), dir / "Otro.exe");
+    TypeVersionesConta esperado = RegistroSinVersiones();
+    esperado.FijarVersionFichero(98, kFija);
+    EXPECT_EQ(LeerVersionesInstaladas(dir.Ruta(), "Otro.exe"), esperado);
+    EXPECT_EQ(LeerVersionesInstaladas(dir.Ruta(), "Actualizador.exe"), RegistroSinVersiones());
+}
+
+TEST(LeerVersionesInstaladas, FilesWithoutAVersionCountAsMissing) {
+    CarpetaPrueba dir;
+    const std::string ayudante = prueba::Fixture("ayudante_servicios.exe");
+    Copiar(ayudante, dir / "Actualizador.exe");
+    Copiar(ayudante, dir / "CONTA.EXE");
+    Copiar(ayudante, dir / DatosModulo(29).Nombre);
+    EXPECT_EQ(LeerVersionesInstaladas(dir.Ruta(), "Actualizador.exe"), RegistroSinVersiones());
 }
 
 TEST(LeerVersionesComprimidas, ARecordRoundTripsThroughItsFile) {
